The host test proves that a line typed after the ~ key runs, but nothing checks typing while the console is closed. Add a case showing that the same typed line and Return, without ~, do not run as a command, so that ordinary play cannot trigger console commands.

ConsoleInAHost has a single case, TheTildeKeyOpensItAndATypedLineRuns, and its last check looks for ">>> fps 2" in the files under keelson/Log. That covers the open console only. If the host handed typed text to the console whether or not it was open, this check would still pass, because the line would be logged either way. The console's contract is that it takes the frame's keys while open, so the closed side deserves a check in a real host too.

The new case feeds the host the same text and Return key events at frames 2 and 3, but leaves out the two events for the ` key. It then expects a normal exit and no ">>> fps 2" in the log. I use the log rather than the screenshot because the log names the command directly. Bright pixels are only a safe sign of text over the dimmed game, and here the game is not dimmed.

The present loop cannot serve this case as it stands. When nothing opens the console, it is probably never made, so the Log folder may not exist, and directory_iterator throws on a missing folder. I therefore move the reading into a helper, Logged, which returns an empty string when the folder is absent, and both cases use it. For the existing case, a missing folder used to end in an exception. It now gives an empty string, and the EXPECT_NE still fails on that, so the check loses no strength.

With the ` key in the input, Logged returns text containing ">>> fps 2" and the first case passes as before. Without that key, it returns either an empty string or log text that lacks the line, and find gives npos in both situations. An input file that the host ignored would also satisfy the new check, but the first case guards against that, since it needs the same text and Return events to take effect. The exit code is asserted first, so a host that fails to run cannot pass as a silent console.

@@ -45,6 +45,16 @@
       " --size 320x693 --frames 40 --screenshot 40:" + Quoted((data / "frame.png").string()) + " " + extra);
 }
 
+// All that the console's log files hold; empty when there is no log folder.
+std::string Logged(const std::filesystem::path& data) {
+  const auto folder = data / "keelson" / "Log";
+  std::string logged;
+  if (!std::filesystem::exists(folder)) return logged;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    logged += keelson::testing::ReadFile(file.path());
+  return logged;
+}
+
 TEST(ConsoleInAHost, TheTildeKeyOpensItAndATypedLineRuns) {
   keelson::testing::TempDir dir;
   const auto plain = dir / "plain", typed = dir / "typed";
@@ -64,10 +74,17 @@
   EXPECT_GT(console.brightBottom, 20);                             // the command line and the percentage
   EXPECT_GT(console.brightTopRight, 100);  // the overlay of "fps 2": the rate and three memory lines
 
-  std::string logged;
-  for (const auto& file : std::filesystem::directory_iterator(typed / "keelson" / "Log"))
-    logged += keelson::testing::ReadFile(file.path());
+  const std::string logged = Logged(typed);
   EXPECT_NE(logged.find(">>> fps 2"), std::string::npos) << logged;
+}
+
+TEST(ConsoleInAHost, ALineTypedWhileItIsClosedDoesNotRun) {
+  keelson::testing::TempDir dir;
+  std::ofstream(dir / "input.txt") << "2 text fps 2\n3 key down Return\n3 key up Return\n";
+  const auto run = RunHost(dir.Path(), "--input " + Quoted((dir / "input.txt").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string logged = Logged(dir.Path());
+  EXPECT_EQ(logged.find(">>> fps 2"), std::string::npos) << logged;
 }
 
 }  // namespace
